While the history window is minimised, its title says nothing about the run, so the user has to restore the window to learn how the population is doing. When the live feed updates a minimised history window, its title should start with the latest population, for example "42 dogs - " before the usual title. A window that is not minimised should keep its usual title, and so should one whose history is still empty.

At present `live_update` ends by calling `repaint_now` and returning true, and `paint` starts straight away with measuring text for the layout. Neither of them touches the native title. For a minimised window, all the feed achieves is drawing that nobody can see, while the title, which is probably the one thing the desktop still shows, stays the same for the whole run. The number I want is already at hand, because the last entry in `history->records` holds the population of the latest stretch.

I put the number in front of the title, because a task bar usually cuts long titles at the end. I also limit it to the minimised state: a visible window already draws the population, and a permanently changing title would affect anything that looks the window up by its title. The `title` member stays as it is and serves as the base each time, so prefixes cannot pile up. The alternative is to remember whether the prefix is currently set, but that needs another member in the class. Comparing the wanted text with `get_window_text` gives the same answer without any state, and it avoids calling `set_window_text` after every model step when the population has not changed.

Two places have to refresh the title. `live_update` covers the running model, since the Dog Action window calls it to feed this one. It is not enough alone, because the user may restore the window while the model is paused, and then no feed arrives to take the number away. Restoring a window probably leads to a full paint, so `paint` refreshes the title as well. Whether each backend really repaints the window on restore still has to be checked; if one does not, the next feed corrects the title anyway. It also remains to be checked that the Dog Action window does not skip the feed for minimised windows.

Take a window whose `title` is "app name : title" and whose last record has a population of 42. Under the present lines, `live_update(false)` on the minimised window leaves "app name : title". Under the new ones the native title becomes "42 dogs - app name : title", and with a population of 1 it becomes "1 dog - app name : title". If the window is not minimised, the wanted text equals `title`, so nothing is set. An empty `records` vector also gives the plain title, which avoids calling `back()` on it. Without a native window the helper returns at once.

A test should minimise the window with `ShowCommand::minimize`, feed it and read the native title, then do the same with a single dog and with an empty history. It should also restore the window with `show_normal`, feed it again and expect exactly `title`. One more check should feed a window that was never minimised and find its title unchanged.

@@ -30,6 +30,25 @@
     pane.rect = area;
     if (area.w > 0 && area.h > 0)
         pane.paint(canvas, area);
+}
+
+// The text for the native title. A minimised window shows nothing of the run, so its title starts
+// with the latest population; the number comes first because a task bar cuts long titles at the end.
+std::wstring native_title(const std::wstring& title, const HistoryLog& log, bool minimised) {
+    if (!minimised || log.records.empty())
+        return title;
+    const std::int32_t population = log.records.back().population;
+    return std::to_wstring(population) + (population == 1 ? L" dog - " : L" dogs - ") + title;
+}
+
+// Brings the native title up to date; it is set only when the text really changes.
+void refresh_native_title(const PopulationHistoryWindow& window) {
+    const pf::WindowHandle native = window.handle();
+    if (native == nullptr)
+        return;
+    const std::wstring wanted = native_title(window.title, *window.history, pf::is_iconic(native));
+    if (pf::get_window_text(native) != wanted)
+        pf::set_window_text(native, wanted);
 }
 
 }  // namespace
@@ -73,6 +92,9 @@
 PopulationHistoryWindow::~PopulationHistoryWindow() = default;
 
 void PopulationHistoryWindow::paint(Winlet::Canvas& canvas, const Rect& area) {
+    // A window restored while the model is paused gets no feed: its usual title comes back here.
+    refresh_native_title(*this);
+
     const pf::DcHandle dc = canvas.dc();
     const std::int32_t bar = static_cast<std::int32_t>(pf::text_extent(dc, L"W").h * 1.8);
     const std::int32_t scale_width = static_cast<std::int32_t>(pf::text_extent(dc, L"555").w * 1.2);
@@ -167,6 +189,7 @@
     if (scrolling_view.follow_live)
         scrolling_view.invalidate(true);
     cursor_bar.invalidate(true);
+    refresh_native_title(*this);
     repaint_now();
     return true;
 }
